The back key does nothing in two parts of the game. During the intro a press is ignored. On the two how-to screens shown before a level starts it is ignored as well, although the same screens opened from About do go back.

Back should end the intro, and it should lead from the second how-to screen to the first and from there to the level list. A press that lands in the very frame in which the intro ends by itself must not act on the main menu, where it could quit the game. Back keeps its present result on the other screens.

MenuBack picks its action from activeMenu through a chain of comparisons. The how-to screens appear in that chain only under rulesFromAbout, so when they are shown ahead of a level no menu branch matches. The last branch asks for StatePlay, which probably does not hold yet, because the level starts only after the last how-to screen is tapped. The press is therefore dropped. The intro has the same outcome for a simpler reason: activeMenu is presumably empty then, menu becomes "", and state is StateIntro, so nothing in the chain applies.

Three of the existing branches do nothing but call MenuSelect with a fixed target: mPlayPacks goes to mMain, mPlayLevels to mPlayPacks, and the scores, settings and about screens to mMain. The branch for mLevelComplete and mQuit is of the same sort. The missing how-to steps are also plain moves from one screen to another. I could add two more branches, but the chain already hides this simple route among the cases that do real work. I prefer to put the plain steps in a small table at the top of the file, with a lookup that returns the target or null, and to keep branches for mMain, mReset, mPause and the rules opened from About.

The order of the branches matters. The rulesFromAbout test has to come before the table, because mHowTo and mHowTo2 are now in the table too, and from About both must still go through MenuRulesContinue. The lookup then comes before the StatePlay test, as the plain steps do today, so mPlayPacks still leads to mMain whatever the state is. The one theoretical difference is a how-to screen shown while state is StatePlay, which pauses today and would step back instead. I do not expect that combination, since the rules come before the level starts, but it is worth checking in the play menu.

For the intro, GameIntroOk is declared next to GameIntro and is probably what ends it, so a final branch on StateIntro calls it. It sits last, so a visible menu always wins. An early press may come before the menu screens are built. MenuSelect looks its screen up with MenuItem, which searches under goMenu, and such a search builds children that were left for later, so this should be safe.

Ending the intro with back makes one existing hazard more likely. Update handles the back key after the switch on state, and the intro can probably reach its natural end inside that switch. MenuBack would then see mMain and, with quitAsks false, call MenuQuit. A player who only wants to skip the intro would close the game. So I note before the switch whether the frame began in StateIntro, and I ignore the press if that state has gone by the time the back key is read. The playing flag already protects menu buttons from a key that settles the last turn, so the pattern is familiar in this function.

Two inputs show the difference. With activeMenu "mHowTo2", rulesFromAbout false and state StateIdle, the present chain matches nothing and the screen stays. With the table, BackFrom returns "mHowTo" and MenuSelect shows it, and a second press returns "mPlayLevels". With no active menu and state StateIntro, the present code again does nothing, while the new code finds no table entry for "" and reaches GameIntroOk.

Going back to mPlayLevels relies on that screen still holding the levels the player chose from. This is the same assumption that the step from mPlayLevels to mPlayPacks makes about the packs screen. If the how-to screens can also be reached without passing through the level list, that path still has to be checked.

Tests should pin back from mHowTo2 and from mHowTo before a level, and both screens again with rulesFromAbout set, where About must still appear. They should press back early in the intro and expect mMain, and press it in the frame where the intro ends by itself and expect mMain to stay open without quitting. One pass over the older steps guards the table against a mistyped name.

@@ -7,6 +7,36 @@
 #include "sound/peltavox.h"
 
 namespace quorila {
+
+namespace {
+
+// The screens the back key only leaves for another one. Those with something to do on the way
+// (quitting, the reset question's No, resuming, the rules opened from About) have a branch of
+// their own in MenuBack, which comes before these.
+struct BackStep {
+  const char* from;
+  const char* to;
+};
+constexpr BackStep kBackSteps[] = {
+    {"mPlayPacks", "mMain"},
+    {"mPlayLevels", "mPlayPacks"},
+    {"mHowTo", "mPlayLevels"},  // the rules before a level: back to choosing one
+    {"mHowTo2", "mHowTo"},
+    {"mScores", "mMain"},
+    {"mSettings", "mMain"},
+    {"mAbout", "mMain"},
+    {"mLevelComplete", "mMain"},
+    {"mQuit", "mMain"},
+};
+
+// The screen the back key leads to from `menu`, or null where it has no such step.
+const char* BackFrom(const std::string& menu) {
+  for (const BackStep& step : kBackSteps)
+    if (menu == step.from) return step.to;
+  return nullptr;
+}
+
+}  // namespace
 
 Game::Game()
     : privacyUrl(*kPrivacyPolicy ? kPrivacyPolicy : kPrivacyPage), contactEmail(kContactEmail) {}
@@ -42,6 +72,7 @@
   if (input.keyPressed()) KeysSeen();
   // A key that settles the last turn must not also press a button of the screen that turn opens.
   const bool playing = state == StatePlay;
+  const bool inIntro = state == StateIntro;
   switch (state) {
     case StateCreate:
       GameCreate();
@@ -61,7 +92,10 @@
   }
 
   if (!playing) KeyMenu();
-  if (input.backPressed()) MenuBack();
+  // A back press in the frame the intro ends by itself was meant for the intro: on the main menu
+  // that has just opened it could quit.
+  const bool introEnded = inIntro && state != StateIntro;
+  if (input.backPressed() && !introEnded) MenuBack();
   KeyMarkers();
   PlayControls();
 }
@@ -74,22 +108,18 @@
       MenuSelect("mQuit");
     else
       MenuQuit();
-  } else if (hasMenu && menu == "mPlayPacks") {
-    MenuSelect("mMain");
-  } else if (hasMenu && menu == "mPlayLevels") {
-    MenuSelect("mPlayPacks");
-  } else if (hasMenu && (menu == "mScores" || menu == "mSettings" || menu == "mAbout")) {
-    MenuSelect("mMain");
   } else if (hasMenu && menu == "mReset") {
     MenuResetNo();
   } else if (hasMenu && menu == "mPause") {
     MenuResume();
-  } else if (hasMenu && (menu == "mLevelComplete" || menu == "mQuit")) {
-    MenuSelect("mMain");
   } else if (rulesFromAbout && (menu == "mHowTo" || menu == "mHowTo2")) {
     MenuRulesContinue();  // the rules opened from About: back there
+  } else if (const char* back = BackFrom(menu)) {
+    MenuSelect(back);
   } else if (state == StatePlay) {
     MenuPause();
+  } else if (state == StateIntro) {
+    GameIntroOk();  // no need to sit through the logo
   }
 }
 
